An effect parameter other than speed, strobe, hold and order is silently ignored when its property text contains "=". A text value with "=" in it never reaches the effect, and an animation on a parameter that cannot take one leaves the parameter unset without a message. Such text should be applied like any other value, or refused with an error naming the property.

`NewHost` walks the effect's parameter ids and skips any property for which `IsAnimation` is true, on the grounds that animated properties became keys and are applied later. `IsAnimation` only looks for an "=" in the text, though, and knows nothing about which parameter the text belongs to. Only the names in `kKeyed` take MLT animations, so for any other id the skip is wrong: no key stands in for the value, and the property disappears without a word.

Take a text parameter whose property is "a=b". Today `IsAnimation` returns true and the loop continues, so the parameter keeps whatever value it had before. With the keyed check in place, the text goes through `FromText` to `set` and reaches the effect as written. Now take `deinterlace` with "0=1;10=2". Today that is dropped too. Afterwards it is passed on as text, since it is neither a number nor an index, and the effect's check should refuse it because it matches no list label. The `set` call already supplies "property deinterlace" as the origin of such an error. For `speed` with "0=100;8=-40" the skip still applies, and the keys go in through `propertyKeys_` as before.

I want the skip to depend on the parameter's name as well as its text, using the same `kKeyed` list that defines which parameters take animations. A stricter test of the text, such as requiring digits before the "=", would still misread a text value like "1=2" and would still hide an animation placed on the wrong parameter. Repeating the four names inside `NewHost` would let the two lists drift apart.

One consequence is visible to users: a link that carries an animation on a parameter that cannot be animated probably fails with an error now, where it used to run with that setting ignored. That is the better outcome, because the setting never had any effect. A test should pin down a text parameter receiving a value with "=", an error naming the property when a list or number parameter is given animation text, and an animated `speed` still producing its keys.

@@ -24,8 +24,16 @@
 // The keyed parameters, which take MLT animations.
 const char* const kKeyed[] = {"speed", "strobe", "hold", "order"};
 
-// Any '=' marks MLT animation text such as "0=100;8=-40"; a plain "100" is a fixed value for the
-// parameter.
+// Whether the parameter `name` is one of the keyed ones; no other parameter takes an animation.
+bool IsKeyed(const std::string& name) {
+  for (const char* keyed : kKeyed) {
+    if (name == keyed) return true;
+  }
+  return false;
+}
+
+// For a keyed parameter any '=' marks MLT animation text such as "0=100;8=-40"; a plain "100" is a
+// fixed value. In the text of any other parameter '=' has no special meaning.
 bool IsAnimation(const std::string& text) { return text.find('=') != std::string::npos; }
 
 // Accepts only text that strtod consumes entirely without overflow; wholeOnly also rejects
@@ -290,9 +298,11 @@
   if (projectKeys_) ApplyKeys(*host, *projectKeys_);
   for (const std::string& id : refhost::ParameterIds(*host)) {
     auto property = properties_.find(id);
-    // Only properties named by an effect parameter id are applied here; animated ones were turned
-    // into keys and go in below.
-    if (property == properties_.end() || IsAnimation(property->second)) continue;
+    // Only properties named by an effect parameter id are applied here.
+    if (property == properties_.end()) continue;
+    // Animated keyed ones were turned into keys and go in below. Any other parameter gets its text
+    // even with an '=' in it, so that the effect takes it or names the problem.
+    if (IsKeyed(id) && IsAnimation(property->second)) continue;
     set(id, FromText(*host->Parameter(id), property->second), "property " + id);
   }
   if (propertyKeys_) ApplyKeys(*host, *propertyKeys_);
